When a route table is read from printed text, the result depends on how its rows are spelled and laid out. A next hop is kept exactly as printed, so FE80:0::1 and fe80::1 count as two next hops, and the first never equals the one read from a table entry. A row split over two lines is refused as "no route" when blanks or a carriage return follow its prefix. Next hops from either source should have one spelling per address, and such split rows should be read, so that comparisons show only real differences.

The row loop in `read_printed_routes` has two faults that make the result depend on formatting rather than on content. The first concerns the next hop. `inet_pton` parses it into a local buffer named `address`, but only the return value is used. The set then receives `next_hop`, the word exactly as it stands in the text. IPv6 allows many spellings of one address, so a set of raw strings is not a set of addresses.

This matters because the other source of next hops, `route_of`, does not read printed text. It takes four numbers from a record and has `address_text` write them, so the string has whatever form that function chooses. The diff command reads the printed table and also calls `route_of` on entries, so it probably compares these strings directly. A printed table that writes an address in capitals or with a spare zero group would then show a difference where there is none. The destination does not have this problem, because both sources store it as 16 bytes.

Take the row `2001:db8::/32 FE80:0::1 eth0 1024`. Under the present code the route has length 32 and metric 1024, and its set holds "FE80:0::1". If a second row gives the same route with `fe80::1`, the set holds two strings for one address. Under the new code both rows insert "fe80::1", and the set has one element.

The second fault is in the test for a row that continues on the next line. The code asks `words.eof()` right after the prefix has been extracted. That is true only if the prefix is the last thing on the line. A single trailing blank stops the extraction before the end of the stream, so `eof()` is false, the next line is not fetched, and extracting the next hop fails. For the line `2001:db8::/32` with one blank behind it, followed by `fe80::1 eth0 1024`, the present code throws `BadInput` with "no route:", although the row is complete. A file with carriage returns fails in the same way, since the carriage return is whitespace that follows the prefix.

For the split row, the fix is to skip whitespace before asking for the end, with `(words >> std::ws).eof()`. In the example the blank is consumed, the end is reached, and the next line supplies the next hop, interface and metric. If the prefix already ended the line, skipping whitespace on an exhausted stream may set the fail bit, but the end bit stays set, and the stream is replaced by a fresh one anyway. If there is no next line, the old stream stays in place, the extraction fails, and the row is an error as it is today. A row on a single line only loses blanks that the next extraction would have skipped.

For the spelling, I want one function that turns 16 bytes into text, and I want both sources to go through it. `inet_ntop` is the obvious choice, because `Route::text` already uses it for the destination. It gives lowercase digits and compresses zeros, so every accepted spelling of an address ends up as the same string. Lowercasing the printed word would be smaller, but it would still leave `fe80:0::1` and `fe80::1` apart.

I considered passing the parsed bytes to `address_text` instead, since `route_of` already uses it. Its parameter is called `words`, though, and it is made for the words of a record, while `inet_pton` writes bytes in network order. Whether the two layouts agree depends on how that function treats byte order. The destination in `route_of` avoids the question by going from the record to text and from text to bytes. I follow the same path for the next hop: let `address_text` write it, parse that text, and write the bytes with the shared function. The cost is two more conversions per entry, which is small. `address_text` probably produces the `inet_ntop` form already, so the strings from `route_of` should not change, but equality no longer rests on that assumption.

That leads to three small helpers in the anonymous namespace: `parse_address` for text, `text_of` for the common spelling, and `address_in` for the words of a record. `read_prefix`, `Route::text`, the row loop and `route_of` then share them, and no second copy of the print step can drift away from the first. `read_prefix` accepts the same words as before. It only stops writing the length into the route when the address does not parse, and the loop breaks in that case without using the route.

The error for a bad row keeps its condition and its text. A row that lacks a next hop, interface or metric still throws, and so does one whose next hop is not an IPv6 address. When the extraction stops before the next hop, `next_hop` is empty and does not parse either, so checking both results after the extraction is safe.

The visible change for callers is that next hops from a printed table now appear in the normal spelling instead of the printed one. Tables that already print `fe80::1` give the same sets as before. The comment at the top promises comparable Routes, so it should now mention the next hops as well, and the comment on split rows has to speak of blanks.

A test should read a table with `FE80:0::1` and `fe80::1` under one route and expect a single next hop, "fe80::1". Another should split a row after a prefix with a trailing blank, and again with a carriage return, and expect the same route as from one line. A third should keep a prefix with nothing behind it on the last line of the file and still expect `BadInput`. For `route_of`, it is worth checking that an entry and a printed row for the same address give equal strings.

@@ -1,8 +1,9 @@
 /*
  * Reads a route table printed as text into a map from Route to its set of next hops. It can also
  * read a route out of a table entry whose labels name route members, so both sources yield
- * comparable Routes. `read_printed_routes` finds the heading within the first 1000 lines, then
- * parses rows until one starts without a prefix.
+ * comparable Routes, and next hops that are equal strings when they are equal addresses.
+ * `read_printed_routes` finds the heading within the first 1000 lines, then parses rows until one
+ * starts without a prefix.
  */
 #include "tools/quopa/printed_routes.h"
 
@@ -20,6 +21,30 @@
 
 constexpr char kHeading[] = "Destination ";
 
+// In network order.
+using Address = std::array<uint8_t, 16>;
+
+// No value for text that is no IPv6 address.
+std::optional<Address> parse_address(const std::string &text) {
+  Address address;
+  if (inet_pton(AF_INET6, text.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// The same text for every spelling of an address: "fe80::1" for "FE80:0::1" too.
+std::string text_of(const Address &address) {
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(AF_INET6, address.data(), text, sizeof text);
+  return text;
+}
+
+// The address that four words of a record are. It goes through its text form into the 16 bytes.
+Address address_in(const uint8_t *words) {
+  Address address = {};
+  inet_pton(AF_INET6, drix::inspect::address_text(words).c_str(), address.data());
+  return address;
+}
+
 // An address, and perhaps a length behind it.
 bool read_prefix(const std::string &word, Route &route) {
   // A word without "/length", or with a length that does not parse, is no prefix. "2001:db8::/32"
@@ -27,16 +52,17 @@
   const std::size_t slash = word.find('/');
   const auto length = slash == std::string::npos ? std::nullopt : drix::inspect::parse_number(word.substr(slash + 1));
   if (!length) return false;
+  const auto address = parse_address(word.substr(0, slash));
+  if (!address) return false;
   route.length = *length;
-  return inet_pton(AF_INET6, word.substr(0, slash).c_str(), route.destination.data()) == 1;
+  route.destination = *address;
+  return true;
 }
 
 }  // namespace
 
 std::string Route::text() const {
-  char address[INET6_ADDRSTRLEN];
-  inet_ntop(AF_INET6, destination.data(), address, sizeof address);
-  return std::string(address) + '/' + std::to_string(length) + " metric=" + std::to_string(metric);
+  return text_of(destination) + '/' + std::to_string(length) + " metric=" + std::to_string(metric);
 }
 
 // Behind the heading, and up to a line that begins with no prefix, each row has destination, next hop, interface and
@@ -60,16 +86,19 @@
     // The first line that does not start with a prefix ends the table.
     if (!(words >> prefix) || !read_prefix(prefix, route)) break;
     std::string more;
-    // When nothing follows the prefix, the rest of the row is read from the next line.
-    if (words.eof() && std::getline(file, more)) words = std::istringstream(more);
-    uint8_t address[16];
+    // When nothing but blanks follows the prefix, a carriage return being one, the rest of the row
+    // is read from the next line.
+    if ((words >> std::ws).eof() && std::getline(file, more)) words = std::istringstream(more);
+    const bool has_all = static_cast<bool>(words >> next_hop >> interface >> route.metric);
+    const auto address = parse_address(next_hop);
     // After a valid prefix, a row lacking a next hop, interface or metric, or with a next hop that
     // is no IPv6 address, is an error.
-    if (!(words >> next_hop >> interface >> route.metric) || inet_pton(AF_INET6, next_hop.c_str(), address) != 1) {
+    if (!has_all || !address) {
       throw BadInput(std::string(path).append(": no route: ").append(line));
     }
-    // Rows of the same route, metric included, gather their next hops in one set.
-    routes[route].insert(next_hop);
+    // Rows of the same route, metric included, gather their next hops in one set. However a next
+    // hop is spelled in the file, it is there once, and as route_of() gives it.
+    routes[route].insert(text_of(*address));
   }
   return routes;
 }
@@ -89,15 +118,14 @@
   const auto number = [&](std::size_t slot) {
     return drix::inspect::number_at(record + type.slots[slot].member, type.slots[slot].width);
   };
-  RouteOfEntry found = {{{}, number(*length), number(*metric)}, {}};
-  const std::string address = drix::inspect::address_text(record + type.slots[*destination].member);
-  // The destination goes through its text form into the route's 16 bytes.
-  inet_pton(AF_INET6, address.c_str(), found.route.destination.data());
+  const Address address = address_in(record + type.slots[*destination].member);
+  RouteOfEntry found = {{address, number(*length), number(*metric)}, {}};
   uint32_t words[4];
   // The four consecutive slots are read as numbers, and their bytes in memory order form the next
   // hop's address.
   for (std::size_t i = 0; i < 4; ++i) words[i] = number(*next_hop + i);
-  found.next_hop = drix::inspect::address_text(reinterpret_cast<const uint8_t *>(words));
+  // Its text is made as that of a printed next hop, so that the two can be compared.
+  found.next_hop = text_of(address_in(reinterpret_cast<const uint8_t *>(words)));
   return found;
 }
 
